makeorders reports success even when its output cannot be written. If standard output goes to a full disk, `run` still returns 0 and leaves a missing or cut-off list, which a script then takes for a complete `orders` value. The same holds for the text of `--help` and `--version`.

A failed write should end the program through the suite's usual fatal error. The reason should appear on standard error, so that it cannot land in the file meant for the list. A long list should stop at the first write that reports failure. Successful runs must print exactly what they print today.

The weakness is that `writeOrders` ignores the result of its output calls. Both `std::fprintf` calls in the loop and the closing `std::fputs` return a value that says whether the write worked, and the code drops it each time. The two `run` overloads then return 0 whatever happened. A truncated list is still a well-formed run of comma-separated numbers, so nothing in the text itself warns the user who makes it the sampler's `orders` value.

Checking those return values alone is not enough, because a `FILE` that goes to a file or a pipe is normally buffered. Take a sample size of 3 and 2 orderings, with standard output sent to `/dev/full` on Linux. The list is six one-digit indices, five separators of two characters and a line end, so 17 characters. They fit in the buffer, each `std::fprintf` returns a positive count, and `run` returns 0 before the system has been asked to store anything. The failure comes only at a later flush. `runMain` does flush standard output, but by its description it maps only a fatal error to status 13, so a failed flush there probably goes unnoticed.

So I need two kinds of check. Inside the loop I keep the result in `written` and stop when it is negative. After the last character, a small helper, `finishOutput`, calls `std::fflush` and also looks at `std::ferror`. In the example above, `std::fflush` now fails with the system's "no space" error, the message goes to standard error, and a `FatalError` leaves `run` instead of the 0.

The check in the loop is not strictly needed for correctness, since the error flag of the stream normally stays set until the end. It matters for long lists. With 13 sequences and 1000000 orderings there are 13 million indices to draw and print, and today the loop carries on to the last one even if the disk fills up early. Stopping at the first failed `std::fprintf` avoids that work. It also keeps the cause, because `errno` is read straight after the call that failed.

The obvious way to report the failure is `myutils::error`, but it prints on standard output, which is the very stream that has just failed. At best the message is lost. At worst some space becomes free in the meantime and "ERROR: ..." ends up in the file behind half a list. I therefore print the message on standard error and throw `myutils::FatalError` directly. Its declaration says that it is thrown after the message has been printed and that each program's main turns it into exit status 13, so this stays within the suite's convention. The text keeps the "ERROR: " prefix.

I considered leaving `writeOrders` alone and checking the stream only in the two `run` overloads. That would be a smaller change, but it would let the long loop run on, and the original `errno` could be overwritten by the time anyone looks at it. Having `writeOrders` return a status is not open to me either, because it is declared `void` in the header, and a result that callers may ignore would repeat the present mistake. Throwing from it works for any caller, and the `order` vector is released by its destructor as the exception passes.

The standard options need the same treatment. When `standardOption` returns true, both overloads return 0 at once, so help text redirected to a full disk is also reported as a success. Calling `finishOutput(stdout)` before that return covers it. How `standardOption` prints is its own business, and it may already have met the error or even flushed. That is why `finishOutput` tests `std::ferror` as well as the result of `std::fflush`.

That case also explains how `errno` is handled. If an earlier write failed and the flush itself succeeds, `errno` could hold something unrelated, for instance what `isatty` leaves behind for a stream that is not a terminal. `finishOutput` sets it to 0 first, and `writeFailed` adds the system's reason only when the value is not 0. A message without a reason is better than one with a wrong reason. The closing `std::fputs` is checked separately, before that reset, so its reason is kept.

On a successful run the characters do not change. With a sample size of 3, one ordering and draws of 0.6 each time, output to a pipe is "1, 2, 0" and a line end, both before and after. The format strings, the use of `firstIndex` and the call to `ran.U()` stay as they are. What a caller of `writeOrders` can notice is that `out` is flushed on return and that a failed write throws. One limit remains: an error that a file system reports only when the file is closed is not caught, because closing the stream is not this code's job.

A test should pass `writeOrders` a stream that cannot take the data, such as `/dev/full` opened for writing, and expect `myutils::FatalError`. A short list pins down the flush, while a list larger than the buffer pins down the early stop, where `drawCount()` should stay below the full number of draws. A further case can run `--help` with standard output redirected in the same way. The existing comparisons of the printed text should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Prints random orderings of 0 .. n - 1 as a single comma-separated list. Both run overloads
  * handle the standard options, parse the two numbers and call writeOrders, which shuffles one work
  * vector per ordering while printing it. Whether standard output is a terminal decides only how
- * the list is separated and ended, not which indices are drawn.
+ * the list is separated and ended, not which indices are drawn. Output that cannot be written ends
+ * the program with a fatal error, whose message goes to standard error.
  */
 #include "tools/makeorders/makeorders.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,6 +29,26 @@
     "Prints number-of-orderings random permutations of the sequence indices 0 .. sample-size - 1\n"
     "as one comma-separated line, ready to be the value of the sampler's `orders` setting, e.g.\n"
     "  echo \"orders = $(makeorders 13 2)\" >> gene.ini\n";
+
+// Ends the program after a failed write, with the reason in errno (0 when it is not known). The
+// message goes to standard error: myutils::error prints on standard output, the stream that has
+// just failed, and there the message could end up in the file meant for the list.
+[[noreturn]] void writeFailed() {
+    const int reason = errno;
+    std::string message = "ERROR: makeorders could not write its output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw myutils::FatalError();
+}
+
+// Hands the buffered text to the system and stops if that, or any earlier write, failed. A short
+// list fits in the buffer, so a full disk shows only here.
+void finishOutput(std::FILE* out) {
+    // An earlier failure leaves only the error flag; an unrelated errno must not pass for its
+    // reason.
+    errno = 0;
+    if (std::fflush(out) != 0 || std::ferror(out)) writeFailed();
+}
 
 }  // namespace
 
@@ -53,10 +76,13 @@
             // order[2] is printed and swapped with order[3], which leaves the three unprinted
             // elements in order[0..2] for c = 3.
             int k = static_cast<int>(ran.U() * c);
+            int written = 0;
             if (terminal)
-                std::fprintf(out, "%d, ", order[k]);
+                written = std::fprintf(out, "%d, ", order[k]);
             else
-                std::fprintf(out, firstIndex ? "%d" : ", %d", order[k]);
+                written = std::fprintf(out, firstIndex ? "%d" : ", %d", order[k]);
+            // The list is already incomplete, so a long one is not drawn to its end.
+            if (written < 0) writeFailed();
             // Not reset between orderings, so n = 3 with norders = 2 gives six indices in one
             // list, with no mark where the second ordering starts.
             firstIndex = false;
@@ -65,7 +91,8 @@
     }
     // On a terminal the backspaces and blank erase the last ", "; anywhere else (a file, a pipe, a
     // command substitution) they would stay in the text, so the list simply ends.
-    std::fputs(terminal ? "\b\b \n" : "\n", out);
+    if (std::fputs(terminal ? "\b\b \n" : "\n", out) == EOF) writeFailed();
+    finishOutput(out);
 }
 
 bool stdoutIsTerminal() {
@@ -75,14 +102,20 @@
 }
 
 int run(int argc, char** argv, myutils::Random& ran) {
-    if (myutils::standardOption(argc, argv, "makeorders", kHelp)) return 0;
+    if (myutils::standardOption(argc, argv, "makeorders", kHelp)) {
+        finishOutput(stdout);
+        return 0;
+    }
     Arguments args = parseArguments(argc, argv);
     writeOrders(args.n, args.norders, ran, stdout, stdoutIsTerminal());
     return 0;
 }
 
 int run(int argc, char** argv) {
-    if (myutils::standardOption(argc, argv, "makeorders", kHelp)) return 0;
+    if (myutils::standardOption(argc, argv, "makeorders", kHelp)) {
+        finishOutput(stdout);
+        return 0;
+    }
     Arguments args = parseArguments(argc, argv);
     myutils::Random ran(-static_cast<int>(std::time(nullptr)));
     writeOrders(args.n, args.norders, ran, stdout, stdoutIsTerminal());
